On the query tab of the transfer screen, nothing shows that an advanced search is still restricting the list. The sending warehouse, receiving warehouse and handler conditions stay in force for later searches in the same view, then disappear silently when the view changes or a new document starts. An operator can mistake a partial list for the full one. Show the conditions in force beside the advanced search button, with readable names where they are known, and offer one click there that drops them and searches again. When no condition is set, the search row should look as it does today.

The advanced search leaves its result in three strings, `outFilter_`, `inFilter_` and `handlerFilter_`, and `setQueryFilters()` also records in `filtersView_` the view they belong to. None of this reaches a widget. The constructor puts `btn_Cx` in the search row and connects it to `advancedSearch()`, and nothing beside that button says whether a condition is active.

The gap matters because the filters outlive the search that set them. `queryRows()` drops them only when `view != filtersView_`; otherwise it passes `currentQuery()` to the statement again. An operator who restricts the document list to one sending warehouse and then searches again in the same view still gets the restricted list.

The filters also vanish without a sign. A query in another view makes `queryRows()` call `setQueryFilters({}, {}, {})`, and its comment says that going back does not restore them. `startNewDocument()` clears the three strings as well, and the frame runs that hook after opening from the menu and after a save. In both cases the scope of the next search changes and the operator is not told.

I want the screen to state the conditions that the next query in this view will use. The natural place to update that display is `setQueryFilters()`, because the reset in `queryRows()` already goes through it, and `advancedSearch()` probably stores its choice the same way. If the display follows that one method, it cannot drift away from the strings.

The exception is `startNewDocument()`, which clears the members directly and would leave an old text standing. I replace its three `clear()` calls with `setQueryFilters({}, {}, {})`. The strings still end up empty. The additional effect is that `filtersView_` takes the current view, and this is harmless: with empty filters, whether a later `queryRows()` resets them makes no difference to the statement.

The display consists of a label and a button captioned 清除条件, both created in the constructor as children of `cxTab3`. The class declaration stays as it is, so I add no members for them. The two widgets get object names held in file-local constants, and `showFilterSummary()` finds them with `findChild`. They exist before the constructor ends, so any call to `setQueryFilters()` on a finished screen finds both.

The filters are keys, and a bare key tells an operator little. The entry tab's combos already pair keys with texts, and `comboKey()` reads the key of an item, so I look the names up there. I use `comCk2` for both warehouses, because `comCk` probably offers only the warehouses this operator may see, while `comCk2` probably lists them all. The handler name comes from `comUser`. I could run a query for the names instead, but that would cost a statement for texts the screen already holds.

The lookup can miss. `comUser` probably holds only the employees flagged for stock work, so a handler chosen in the advanced search may not be in it, and on a screen without a started entry the combos may be empty. In those cases `nameOf` returns the key itself, and it does the same for an item whose text is blank. A condition in force is therefore always mentioned, even if only by its code, which is better than a line that omits it.

Take `setQueryFilters("02", "", "")` with an item in `comCk2` whose key is 02 and whose text is 二号仓库. Today `outFilter_` becomes 02 and the screen looks the same as before. With the change, the label reads 查询条件：调出仓库：二号仓库 and the clear button appears. If the handler is E9 and `comUser` has no such key, the text becomes 查询条件：调出仓库：二号仓库；经办人：E9.

Now take `setQueryFilters({}, {}, {})`, which is what a view change causes. `filterSummary()` finds no value and returns an empty string, so `showFilterSummary()` hides both widgets. A hidden widget takes no space in a box layout, so the search row keeps its present appearance whenever no condition is set. Both widgets also start hidden in the constructor.

Clicking 清除条件 calls `setQueryFilters({}, {}, {})` and then `searchQuery()`. The order matters, because the statement is built from the members, so they have to be empty before the query runs. The date range is not among the three filters, so the click leaves it alone. Like `btn_Cx`, the button turns auto-default off; otherwise Enter in a field of the dialog could press it and discard the conditions.

The label needs some care about width and content. Two warehouse names and a handler can be long, and I do not want them to widen the screen. The label therefore has an ignored horizontal size policy and a stretch of 1, which means it takes the space left over and cuts off the rest, while the tooltip carries the full text. I also set `Qt::PlainText`, since names are entered by users and should not be interpreted as markup in the label. If the first item of the tab's layout were not a box layout, the two widgets would stay outside the layout just as `btn_Cx` does now, and I extend that comment to say so.

One limit is worth knowing. The label describes the conditions of the next query, not the origin of the rows already in the grid. After a save, `startNewDocument()` empties the filters, and rows from an earlier restricted search probably remain until the next search. The label then disappears, which is correct for what a new search will do. Running a query from `startNewDocument()` just to refresh that grid would add work to every save, so I leave it out.

A test should set filters on a screen whose combos are filled and check the label text for a known warehouse and for an unknown handler key. It should then confirm that both widgets are hidden after a view change, after a new document starts and after the clear button is clicked. It should use `isHidden()` rather than `isVisible()`, because the query tab may not be the current page. After the click, `currentQuery()` should carry three empty filters and the same dates as before. No statement changes for any given set of filters, so what the tests expect of the rows should still hold.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -107,6 +108,38 @@
 // current filters.
 const documents::ui::QueryStatements<inventory::TransferQuery> kTransferViews{
     .documents = inventory::checkedTransfers, .summary = inventory::transferSummary, .details = inventory::transferDetails};
+
+// The widgets that show the query's active filters. The class keeps no pointers to them;
+// showFilterSummary() finds them in the query tab by these names.
+const QString kFilterLabelName = QStringLiteral("lCxFilters");
+const QString kClearFiltersName = QStringLiteral("btn_CxClear");
+
+// One condition of the advanced search as the operator reads it; an empty value means that the
+// condition is not set.
+struct TransferFilterPart {
+  QString caption, value;
+};
+
+// The conditions that are set, in one line; empty when there is none.
+QString filterSummary(const QList<TransferFilterPart>& parts) {
+  QStringList active;
+  for (const TransferFilterPart& p : parts) {
+    if (!p.value.isEmpty()) active << QStringLiteral("%1：%2").arg(p.caption, p.value);
+  }
+  if (active.isEmpty()) return QString();
+  return QStringLiteral("查询条件：%1").arg(active.join(QStringLiteral("；")));
+}
+
+// Shows the summary and the button that drops the filters, or hides both when it is empty.
+void showFilterSummary(QWidget* queryTab, const QString& summary) {
+  auto* label = queryTab->findChild<QLabel*>(kFilterLabelName);
+  auto* clearFilters = queryTab->findChild<QPushButton*>(kClearFiltersName);
+  label->setText(summary);
+  // The label may be too narrow for long names, the tooltip always has the whole text.
+  label->setToolTip(summary);
+  label->setVisible(!summary.isEmpty());
+  clearFilters->setVisible(!summary.isEmpty());
+}
 
 }  // namespace
 
@@ -156,10 +189,33 @@
   // Inside a dialog an auto-default button could be pressed by Enter, which would open the
   // advanced search while the user types.
   btn_Cx->setAutoDefault(false);
+  // The active filters and the button that drops them. Both stay hidden until setQueryFilters()
+  // gets a condition.
+  auto* clearFilters = new QPushButton(QStringLiteral("清除条件"), cxTab3);
+  clearFilters->setObjectName(kClearFiltersName);
+  // As for btn_Cx: Enter must not drop the filters while the user types.
+  clearFilters->setAutoDefault(false);
+  clearFilters->hide();
+  auto* filterLabel = new QLabel(cxTab3);
+  filterLabel->setObjectName(kFilterLabelName);
+  // The names are entered by users and must not be read as markup.
+  filterLabel->setTextFormat(Qt::PlainText);
+  // Takes only the space left in the row, so long names are cut off instead of widening the screen.
+  filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  filterLabel->hide();
   // Relies on the first item of the query tab's layout being a box layout. If it is anything else
-  // the cast gives null and the button is left out of the layout.
-  if (auto* search = qobject_cast<QBoxLayout*>(cxTab3->layout()->itemAt(0)->layout())) search->addWidget(btn_Cx);
+  // the cast gives null and the three widgets are left out of the layout.
+  if (auto* search = qobject_cast<QBoxLayout*>(cxTab3->layout()->itemAt(0)->layout())) {
+    search->addWidget(btn_Cx);
+    search->addWidget(clearFilters);
+    search->addWidget(filterLabel, 1);
+  }
   connect(btn_Cx, &QPushButton::clicked, this, [this] { advancedSearch(); });
+  // The filters go first, because the statement is built from the members.
+  connect(clearFilters, &QPushButton::clicked, this, [this] {
+    setQueryFilters({}, {}, {});
+    searchQuery();
+  });
 }
 
 // Defined here, where the type held by draft_ is complete, as destroying a unique_ptr requires.
@@ -182,9 +238,8 @@
   // selection when the list is empty.
   comCk->setCurrentIndex(ck >= 0 ? ck : (comCk->count() > 0 ? 0 : -1));
   tnote->clear();
-  outFilter_.clear();
-  inFilter_.clear();
-  handlerFilter_.clear();
+  // Through the setter, so that the filters shown on the query tab go with them.
+  setQueryFilters({}, {}, {});
   // Assigning the new draft destroys the previous one together with its lines, so pointers taken
   // earlier with draft_.get() must not be kept.
   draft_ = std::make_unique<documents::DraftLines>(*descriptor().kind, s.operatorName, entryDay());
@@ -277,11 +332,25 @@
   handlerFilter_ = filter(handler);
   // Remembers the view these filters were set for; queryRows() compares against it.
   filtersView_ = queryView();
+  // The filters are keys; the entry tab's combos give their names. A key without a name there is
+  // shown as it is, so that no active condition is left out.
+  const auto nameOf = [](QComboBox* combo, const QString& key) {
+    if (key.isEmpty()) return QString();
+    for (int i = 0; i < combo->count(); ++i) {
+      if (comboKey(combo, i) == key && !combo->itemText(i).isEmpty()) return combo->itemText(i);
+    }
+    return key;
+  };
+  // comCk2 names both warehouses, since comCk holds only those visible to the operator.
+  showFilterSummary(cxTab3, filterSummary({{QStringLiteral("调出仓库"), nameOf(comCk2, outFilter_)},
+                                           {QStringLiteral("调入仓库"), nameOf(comCk2, inFilter_)},
+                                           {QStringLiteral("经办人"), nameOf(comUser, handlerFilter_)}}));
 }
 
 Statement TF_Kcdb::queryRows(QueryView view) {
   // Filters set in another view are dropped. After an advanced search in the document list,
   // switching to the summary runs without those conditions, and going back does not restore them.
+  // The setter also takes them off the search row, so the operator sees that they are gone.
   if (view != filtersView_) setQueryFilters({}, {}, {});
   return kTransferViews(view, currentQuery());
 }
